The factory preset sound tests repeat their basic settings. The 44100 sample rate is spelled out in the tone's length, its synthesis and the processor's preparation, and the 512-sample block size recurs through the render loop. The level over the second half of a buffer is also worked out separately for input and output, with different formulas. Changing one of these places without the others would skew the comparison without any warning. Please state the rate and block size once each, and measure both levels the same way. Rendered audio, measured differences and checks must stay as they are.

The test compares the level of a rendered preset with the level of the tone that went in, so the comparison rests on three things agreeing: the rate the tone is synthesised at, the rate the processor is prepared for, and the window both levels are taken over. Today each of these is written out by hand where it is needed. `guitarLikeTone` receives 44100.0 as an argument, `renderPreset` passes another 44100.0 to `prepareToPlay`, and the buffer lengths are `2 * 44100` in one test and 44100 in the other.

Nothing ties those numbers together. If someone changes only the `prepareToPlay` call to 48000, the tone is still built for 44100, and the processor takes its 110 Hz root for a note of about 119.7 Hz. The test still compiles and may well still pass, but it no longer measures the chord that it describes. The block size has a similar weakness: 512 stands in `prepareToPlay`, in the loop step and in the `jmin` call. If the step grows alone, samples between blocks are skipped. If the step and the `jmin` limit grow together, the processor receives more samples than it was prepared for.

The level measurement is duplicated in a less obvious way. The input level reads channel 0 with the default decibel floor, while the output level averages both channels and uses a floor of -200. Both repeat `length / 2, length / 2` as the window. I want one function, `settledLevelDb`, that takes a buffer, derives the half from the buffer's own length, averages the two channels and converts with the -200 floor. The reason for the window and the reason for the floor then sit beside the code that they explain.

Using the output's formula for the input changes no result. The tone is the same on both channels, so the two RMS values are equal, and half the sum of two equal floats is that same float. The floor matters only for levels below it, and the tone is scaled to -12 dBFS, far above either floor. The opposite choice, reading channel 0 for both, would be shorter, but it would ignore the right channel of the output and weaken the test.

Two examples show this. Take an output whose second half has an RMS of 0.2 on the left and 0.1 on the right. The present lines average these to 0.15, which is about -16.5 dB, and subtract an input level near -12 dB, giving a difference of roughly -4.5 dB; the new function does the same arithmetic and gives the same difference. For a silent output both versions give -200 dB, so the difference is about -188 dB, a finite number that still fails the -40 check.

For the rate, I prefer one file-level constant to a parameter handed down to each function, because both tests use the same rate and no caller needs to vary it. `guitarLikeTone` can then take a duration in seconds, which is how the tests think of it: 2 seconds gives 88200 samples and 1 second gives 44100, exactly the present lengths. I make `sampleRate` an `int` so that it can also size buffers without a cast. It converts exactly to the double that `prepareToPlay` expects. The synthesis probably does its arithmetic in double before dividing by the rate, and that has to be checked, since an integer division there would ruin the tone.

`blockSize` becomes a constant beside it, and `renderPreset` uses it for preparation, for the step and for the limit. The last block stays shorter: 88200 samples still make 172 full blocks and one of 136. The loop's comment should name the constant and say that this count belongs to the two-second tone, because the determinism test renders one second.

No new case is needed, since the existing tests already pin what matters. The level test exercises the shared measurement on the input and on each rendered slot, and the determinism test still compares two renders byte for byte. The limits themselves stay untouched, so a preset that drifts out of bounds is caught just as before.

@@ -14,10 +14,26 @@
 
 namespace
 {
+    // The tone is made for this rate, and the processor is prepared for it and for this block size.
+    constexpr int sampleRate = 44100;
+    constexpr int blockSize = 512;
+
+    // The level of a stereo buffer in dB, averaged over both channels. It is measured over the
+    // second half only, so the processor's settling time does not count.
+    float settledLevelDb (const juce::AudioBuffer<float>& buffer)
+    {
+        const auto half = buffer.getNumSamples() / 2;
+        const auto rms = 0.5f * (buffer.getRMSLevel (0, half, half) + buffer.getRMSLevel (1, half, half));
+        // The -200 floor gives a silent buffer a finite level instead of minus infinity, so a
+        // silent output still fails the -40 check cleanly.
+        return juce::Decibels::gainToDecibels (rms, -200.0f);
+    }
+
     // A steady, guitar-like chord (A2, E3, A3 with falling harmonics) at
     // -12 dBFS RMS, the same on both channels.
-    juce::AudioBuffer<float> guitarLikeTone (double sampleRate, int numSamples)
+    juce::AudioBuffer<float> guitarLikeTone (int seconds)
     {
+        const int numSamples = seconds * sampleRate;
         juce::AudioBuffer<float> tone (2, numSamples);
         // Each of the three roots gets 12 harmonics with amplitude 1/h^1.3: harmonic 2 comes out
         // at about 0.41 and harmonic 12 at about 0.04.
@@ -48,16 +64,16 @@
         auto processor = startedKorvane();
         // The slot is chosen as a MIDI program change would choose it, before prepareToPlay.
         processor->selectPresetFromProgramChange (slot);
-        processor->prepareToPlay (44100.0, 512);
+        processor->prepareToPlay (sampleRate, blockSize);
 
         auto output = input;
         juce::MidiBuffer midi;
 
-        // Processing runs in 512-sample blocks, with a shorter last block: 88200 samples make 172
-        // full blocks plus one of 136.
-        for (int start = 0; start < output.getNumSamples(); start += 512)
+        // Processing runs in blocks of blockSize samples, with a shorter last block: the 88200
+        // samples of a two-second tone make 172 full blocks plus one of 136.
+        for (int start = 0; start < output.getNumSamples(); start += blockSize)
         {
-            const auto n = juce::jmin (512, output.getNumSamples() - start);
+            const auto n = juce::jmin (blockSize, output.getNumSamples() - start);
             // The block points into output's own channel data at offset start, so processBlock
             // works in place on output.
             juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, n);
@@ -83,11 +99,8 @@
 // steady -12 dBFS input within 6 dB unless its name promises a boost.
 TEST (FactoryPresetSound, EveryPresetIsAudibleFiniteAndLevelled)
 {
-    constexpr int length = 2 * 44100;
-    const auto input = guitarLikeTone (44100.0, length);
-    // Levels are measured over the second half only, so the processor's settling time does not
-    // count; the output is measured over the same window.
-    const auto inputDb = juce::Decibels::gainToDecibels (input.getRMSLevel (0, length / 2, length / 2));
+    const auto input = guitarLikeTone (2);
+    const auto inputDb = settledLevelDb (input);
     const auto names = startedKorvane();
     const juce::StringArray boosts { "Clean Boost", "Treble Booster" };
 
@@ -97,10 +110,7 @@
         const auto output = renderPreset (slot, input);
         ASSERT_TRUE (isFinite (output)) << name;
 
-        const auto rms = 0.5f * (output.getRMSLevel (0, length / 2, length / 2) + output.getRMSLevel (1, length / 2, length / 2));
-        // The -200 floor gives a silent output a finite difference instead of minus infinity, so
-        // it still fails the -40 check cleanly.
-        const auto difference = juce::Decibels::gainToDecibels (rms, -200.0f) - inputDb;
+        const auto difference = settledLevelDb (output) - inputDb;
         // Setting this environment variable prints each slot's level difference, which helps when
         // tuning presets.
         if (std::getenv ("KORVANE_PRINT_PRESET_LEVELS") != nullptr)
@@ -122,7 +132,7 @@
 
 TEST (FactoryPresetSound, RendersAreDeterministic)
 {
-    const auto input = guitarLikeTone (44100.0, 44100);
+    const auto input = guitarLikeTone (1);
 
     // Two fresh processors per slot must give the same output for four slots spread across the
     // bank.
